`NotificationCenter::post` mixes the rule for which observers a notification reaches with the code that delivers it, and states that rule as negated skip conditions. Make the rule readable on its own and leave `post` to deliver. Who gets called, and in what order, must not change.

`post` currently does two jobs. It walks `state->observers` to collect recipients, then builds the `Notification` and calls each handler. The selection rule is written as two `continue` guards: skip if the observer's name is non-empty and differs, and skip if its object is non-null and differs. A reader has to negate both to get the actual rule, which is that an empty name or a null object acts as a wildcard. Nothing in the loop says so.

I move the selection into `NotificationCenterState` as a `matching` function. That struct already owns the `observers` vector and has `remove`, so the code that searches the list sits together. A predicate on the observer alone would also turn the conditions around, but `post` would still own the loop and the vector it fills. In `matching` the conditions become positive: `nameMatches` holds when the observer's name is empty or equal to the posted one, and `objectMatches` holds when its object is null or equal to the sender. An observer is collected when both hold, which is the exact negation of the two guards.

Take an observer for "Outer" limited to sender A. When "Outer" is posted with a null object, the present second guard sees a non-null object that differs and skips it. In the new code `nameMatches` is true and `objectMatches` is false, so it is left out as well. An observer with an empty name and a null object passes both guards today, and gets true for both conditions afterwards.

The timing has to survive the move. `matching` returns a new vector of shared pointers before any handler runs, so an observer added by a handler still misses the current post, and the check of `removed` in the delivery loop still applies. The comment about this stays in `post`, because the order of the two steps is decided there. The local `state` copy still keeps the list alive if a handler destroys the center. Tests should pin down the combinations of named or empty name with set or null object, plus registration order and adding an observer during a post.

@@ -28,6 +28,18 @@
   // and sees their removal.
   std::vector<std::shared_ptr<Observer>> observers;
   std::uint64_t lastId = 0;
+
+  // The observers a post reaches, in registration order. An observer with an empty name takes
+  // every name, and one with a null object takes any sender.
+  std::vector<std::shared_ptr<Observer>> matching(std::string_view name, const void* object) const {
+    std::vector<std::shared_ptr<Observer>> matches;
+    for (const auto& observer : observers) {
+      const bool nameMatches = observer->name.empty() || observer->name == name;
+      const bool objectMatches = observer->object == nullptr || observer->object == object;
+      if (nameMatches && objectMatches) matches.push_back(observer);
+    }
+    return matches;
+  }
 
   void remove(std::uint64_t id) noexcept {
     auto found =
@@ -87,14 +99,9 @@
 void NotificationCenter::post(std::string_view name, const void* object, DictRef userInfo) {
   // Held so that an observer destroying this center does not pull the state out from under the loop.
   std::shared_ptr<detail::NotificationCenterState> state = state_;
-  std::vector<std::shared_ptr<detail::Observer>> recipients;
-  for (const auto& observer : state->observers) {
-    // Matching is settled here, before any handler runs, so handlers that add observers cannot
-    // widen who this post reaches.
-    if (!observer->name.empty() && observer->name != name) continue;
-    if (observer->object != nullptr && observer->object != object) continue;
-    recipients.push_back(observer);
-  }
+  // Matching is settled here, before any handler runs, so handlers that add observers cannot
+  // widen who this post reaches.
+  const auto recipients = state->matching(name, object);
   const Notification notification{.name = std::string(name), .object = object, .userInfo = std::move(userInfo)};
   for (const auto& recipient : recipients) {
     if (recipient->removed) continue;
